The shared-bank process tests check that programs saved by other processes arrive. For the programs that were already in the bank, they mostly check only the count. A save that changed an existing program's volume or renumbered it would still pass.

Please make these tests also check that existing programs keep their names, volumes and IDs while others save.

Two situations are also missing:
- several processes saving programs of the same names at once
- an instance that stays open while another process saves, which must follow those saves without losing its own selected program

These tests defend a promise with two halves: what a process saves arrives in the bank, and what was there before is still there. The first half is checked closely, because `expectAllSaved` looks up each saved program by name and compares its volume. The second half rests mostly on counting. The first test compares `contents.programs` with `factoryPrograms + writers * saves` and requires as many distinct IDs as programs, and neither of those looks at an older program.

A count can stay right while content goes wrong. The test with the killed lock holder shows this well. It starts from the 11 factory programs, saves "After the kill" and expects `factoryPrograms + 1`, which is 12. Suppose that save also wrote its own volume into a factory program, turning 0.5 into 0.8. `getNumPrograms()` would still be 12, there would be no notice and no leftover file, and the test would pass.

The plug-in test has the same weakness. It takes only `.programs` from the contents of the bank before the writer starts, so names, volumes and IDs are discarded at the point where they could serve as a baseline. Holding on to the whole `BankContents` costs nothing and makes a real comparison possible.

I therefore want one check, `expectKept`, that takes the contents before and after. For every name in the earlier bank it requires the same name in the later one with an equal list of volumes. It then requires every earlier ID to be present still. Finally, it requires the number of distinct IDs to have grown by exactly as much as the number of programs.

With the 0.5 and 0.8 example, the present lines see 12 and accept it, while `expectKept` compares the list holding 0.5 with the list holding 0.8 and fails, naming the program. With an unharmed bank both lists hold 0.5, all 11 earlier IDs are found, and the distinct IDs and the programs each grow by 1, so the check passes.

I express the last condition as a difference rather than as "as many IDs as programs". The plug-in test works in the default settings folder, whose earlier contents it does not choose, so the check should judge only what has happened since the baseline. The existing stricter comparison in the first test stays, because that bank starts from nothing.

Exact equality of the volumes is deliberate. The saved programs are compared with a tolerance because a writer's value passes through a parameter on its way to the file. An older program has no reason to be recomputed when someone else saves, so its number in the file should be read back unchanged. A tolerance there would hide the very rewriting I want to notice.

Three tests need a baseline that they cannot read from their own folder, since their processes start before any bank exists there. Reading the folder after the start would be a race. Instead, `untouchedBankIn` opens a `ProgramBank` on a separate "reference" folder under the same temporary root and returns its contents. It also expects `factoryPrograms` there, so a baseline that failed to load cannot make the comparison empty. The reference folder lies beside the settings folder, so `extrasIn (settings)` does not see it.

Parsing the embedded factory resource directly would be an alternative for the baseline. I prefer a real start, because the promise concerns the bank that an instance makes, and this way the comparison does not depend on whether the resource is copied byte for byte or written through XML.

The next gap is writers that use the same names. `ProgramBank::saveProgram` promises to overwrite a program of that exact name in place. Across processes this works only if the name is looked up in the file as another process left it, not in a stale list. Three writers that each save 40 programs called "Same 0" to "Same 39" must therefore leave 11 plus 40, which is 51 programs. If stale lookups appended instead, the bank could hold up to 131.

This test can reuse `expectWriterLandedEverySave` for each writer in turn, although the others may still be running. Once one writer has ended, all 40 names exist, and the remaining writers can only overwrite them with the same volumes, because the volume depends on the index alone. The expected total is already 51 then and stays 51. This relies on a reader always finding a whole bank file, which the bank's writing through a temporary file is there to provide.

The last gap is the instance that is simply open. The existing tests start instances during the saves or afterwards, but a session usually has a plug-in loaded that calls `checkFileForChanges` now and then. The new test opens a bank, selects the last factory program and looks at the file every 5 ms while a writer saves 60 programs. The number of programs shown must never fall, because no program is ever removed.

What a particular look shows depends on timing, so I assert nothing else inside the loop. `checkFileForChanges` may do nothing while another process holds the lock, and it reports a change only if it has not seen it before. Its return value is therefore ignored. After the writer has ended, one more look has to bring the list up to date: 71 programs, with "Followed 59" last, because the list is sorted by ID and new IDs are always the largest plus 1. The current program's name must be the one selected at the start, and no file notice may have arrived.

The loop is limited to 2000 looks so that a writer that hangs cannot hold the test in it for ever. `finish` then takes over with its own time limit. The pause between looks keeps the test from spinning on a core that the writer could use.

Nothing here needs a change to the bank writer or to the shared headers. The new helpers are specific to these tests, so they belong in the unnamed namespace beside `factoryPrograms`. The comment at the top lists what the suite guarantees, so it should also mention the programs that were there before. Every present assertion keeps its strength; in the plug-in test the count simply comes from the retained contents.

@@ -7,14 +7,43 @@
 
 // Processes side by side on one settings folder, each opening the bank as an instance
 // does (tests/processor/bank-writer), and the built VST3 instantiated over and over while
-// they save: every save reported done is in the bank afterwards, nothing is kept aside
-// as damaged, and nothing is left over. The verdict does not depend on how the processes
-// happen to interleave.
+// they save: every save reported done is in the bank afterwards, the programs that were
+// there before keep their names, volumes and IDs, nothing is kept aside as damaged, and
+// nothing is left over. The verdict does not depend on how the processes happen to
+// interleave.
 namespace
 {
 using namespace BankWriterProcess;
 
 constexpr int factoryPrograms = 11;
+
+// What a first start makes of a folder without a bank, for comparison: the contents of a
+// bank that no other process touches.
+BankContents untouchedBankIn (const juce::File& folder)
+{
+    TestParameters parameters;
+    (void) ProgramBank (folder, "Velmora", parameters.target());
+    const auto contents = contentsOf (folder.getChildFile ("Velmora.programs"));
+    EXPECT_EQ (contents.programs, factoryPrograms);
+    return contents;
+}
+
+// Every program of `before` is still there under its name, with its volume, and its ID is
+// still in use; every program added since has an ID of its own.
+void expectKept (const BankContents& before, const BankContents& after)
+{
+    for (const auto& [name, volumes] : before.volumesByName)
+    {
+        const auto found = after.volumesByName.find (name);
+        ASSERT_NE (found, after.volumesByName.end()) << name;
+        EXPECT_EQ (found->second, volumes) << name;
+    }
+
+    for (const int id : before.ids)
+        EXPECT_EQ (after.ids.count (id), 1u) << "ID " << id;
+
+    EXPECT_EQ ((int) after.ids.size() - (int) before.ids.size(), after.programs - before.programs);
+}
 } // namespace
 
 // Several processes start on a folder without a bank and save different programs at
@@ -29,6 +58,8 @@
         SCOPED_TRACE (juce::String (writers) + " writers");
         TemporaryFolder temp;
         const auto settings = temp.root.getChildFile ("settings");
+
+        const auto factory = untouchedBankIn (temp.root.getChildFile ("reference"));
 
         std::vector<std::unique_ptr<Helper>> helpers;
         for (int writer = 0; writer < writers; ++writer)
@@ -48,11 +79,37 @@
         const auto contents = contentsOf (settings.getChildFile ("Velmora.programs"));
         EXPECT_EQ (contents.programs, factoryPrograms + writers * saves);
         EXPECT_EQ ((int) contents.ids.size(), contents.programs);
+        expectKept (factory, contents);
         for (int writer = 0; writer < writers; ++writer)
             expectAllSaved (contents, "W" + juce::String (writer), saves);
 
         EXPECT_TRUE (extrasIn (settings).isEmpty()) << extrasIn (settings).joinIntoString (" ");
     }
+}
+
+// Several processes save programs of the same names at once, each with the same volume: a
+// save overwrites in place the program another process made, so every name is in the bank
+// once. That holds as soon as one writer has ended: the others add no name after that.
+TEST (SharedBankProcesses, WritersOfTheSameProgramsLeaveEachOfThemOnce)
+{
+    constexpr int saves = 40;
+    TemporaryFolder temp;
+    const auto settings = temp.root.getChildFile ("settings");
+    const auto bankFile = settings.getChildFile ("Velmora.programs");
+    const auto factory = untouchedBankIn (temp.root.getChildFile ("reference"));
+
+    std::vector<std::unique_ptr<Helper>> helpers;
+    for (int writer = 0; writer < 3; ++writer)
+        helpers.push_back (std::make_unique<Helper> (saveArguments (settings, "Same", saves)));
+
+    for (auto& helper : helpers)
+    {
+        ASSERT_TRUE (helper->started);
+        expectWriterLandedEverySave (*helper, bankFile, factoryPrograms, "Same", saves);
+    }
+
+    expectKept (factory, contentsOf (bankFile));
+    EXPECT_TRUE (extrasIn (settings).isEmpty()) << extrasIn (settings).joinIntoString (" ");
 }
 
 // Instances keep starting (each one removes what interrupted writes left beside the bank)
@@ -63,6 +120,8 @@
     constexpr int saves = 60;
     TemporaryFolder temp;
     const auto settings = temp.root.getChildFile ("settings");
+
+    const auto factory = untouchedBankIn (temp.root.getChildFile ("reference"));
 
     Helper writer (saveArguments (settings, "Saved", saves));
     std::vector<std::unique_ptr<Helper>> starters;
@@ -79,6 +138,7 @@
 
     expectWriterLandedEverySave (writer, settings.getChildFile ("Velmora.programs"), factoryPrograms, "Saved",
                                  saves);
+    expectKept (factory, contentsOf (settings.getChildFile ("Velmora.programs")));
     EXPECT_TRUE (extrasIn (settings).isEmpty()) << extrasIn (settings).joinIntoString (" ");
 }
 
@@ -92,6 +152,7 @@
     TestParameters parameters;
     (void) ProgramBank (settings, "Velmora", parameters.target());
     const auto before = fileBytes (settings.getChildFile ("Velmora.programs"));
+    const auto contentsBefore = contentsOf (settings.getChildFile ("Velmora.programs"));
 
     Helper holder ({"hold", settings.getFullPathName()});
     ASSERT_TRUE (holder.started);
@@ -118,7 +179,48 @@
     EXPECT_GE (bank.saveProgram ("After the kill"), 0);
     EXPECT_TRUE (notices.empty());
     EXPECT_EQ (bank.getNumPrograms(), factoryPrograms + 1);
+    expectKept (contentsBefore, contentsOf (settings.getChildFile ("Velmora.programs")));
     EXPECT_TRUE (extrasIn (settings).isEmpty()) << extrasIn (settings).joinIntoString (" ");
+}
+
+// An instance that stays open while another process saves, looking at the file now and
+// then as the processor's timer does: no look shows it fewer programs than the one before,
+// the last look shows every save, and its current program stays the one it selected.
+TEST (SharedBankProcesses, AnOpenInstanceFollowsTheSavesOfAnotherProcess)
+{
+    constexpr int saves = 60;
+    TemporaryFolder temp;
+    const auto settings = temp.root.getChildFile ("settings");
+    const auto bankFile = settings.getChildFile ("Velmora.programs");
+
+    TestParameters parameters;
+    std::vector<FileNotice> notices;
+    ProgramBank bank (settings, "Velmora", parameters.target(),
+                      [&notices] (const FileNotice& notice) { notices.push_back (notice); });
+    const auto before = contentsOf (bankFile);
+    ASSERT_TRUE (bank.selectProgram (factoryPrograms - 1));
+    const auto selected = bank.getCurrentProgramName();
+
+    Helper writer (saveArguments (settings, "Followed", saves));
+    ASSERT_TRUE (writer.started);
+
+    int shown = bank.getNumPrograms();
+    for (int look = 0; look < 2000 && writer.process.isRunning(); ++look)
+    {
+        (void) bank.checkFileForChanges();
+        EXPECT_GE (bank.getNumPrograms(), shown);
+        shown = bank.getNumPrograms();
+        juce::Thread::sleep (5);
+    }
+
+    expectWriterLandedEverySave (writer, bankFile, factoryPrograms, "Followed", saves);
+    expectKept (before, contentsOf (bankFile));
+
+    (void) bank.checkFileForChanges();
+    EXPECT_EQ (bank.getNumPrograms(), factoryPrograms + saves);
+    EXPECT_EQ (bank.getProgramName (bank.getNumPrograms() - 1), "Followed " + juce::String (saves - 1));
+    EXPECT_EQ (bank.getCurrentProgramName(), selected);
+    EXPECT_TRUE (notices.empty());
 }
 
 // The release VST3, instantiated again and again in this process as a host does while
@@ -137,8 +239,8 @@
         Vst3TestHost::HostedInstrument first (*module.factory);
         ASSERT_TRUE (first.ready);
     }
-    const auto programsBefore = contentsOf (settings.getChildFile ("Velmora.programs")).programs;
-    ASSERT_GT (programsBefore, 0);
+    const auto before = contentsOf (settings.getChildFile ("Velmora.programs"));
+    ASSERT_GT (before.programs, 0);
 
     Helper writer (saveArguments (settings, "While hosts start", saves));
     ASSERT_TRUE (writer.started);
@@ -152,7 +254,8 @@
                                     });
     RecordProperty ("instances", instances);
 
-    expectWriterLandedEverySave (writer, settings.getChildFile ("Velmora.programs"), programsBefore,
+    expectWriterLandedEverySave (writer, settings.getChildFile ("Velmora.programs"), before.programs,
                                  "While hosts start", saves);
+    expectKept (before, contentsOf (settings.getChildFile ("Velmora.programs")));
     EXPECT_EQ (damageIn (settings), damageBefore);
 }
